The window tests drive the spin arrows of the market count, but not those of the cell size, and they check the upper limit without the lower one. They also never check that a new setup builds the number of markets the user typed or reached with an arrow. A wrongly wired arrow, or a setup that ignores the field, would therefore go unnoticed. Please cover these paths, including an arrow click on the market count after a reset. If an arrow cannot be found, the test should fail with a message that names it and its control.

The spin test today looks up two QToolButton children of the UpD_anzMarkt widget by the names "up" and "down" and passes the pointers straight to QTest::mouseClick. It steps the field from 10 to 11 and then down to 9, types 70000, and sees one more click up bring the field to 100. That covers one spin control and one end of its range. Nothing in it touches UpD_cellSz, so if those arrows wrote into Edit_anzAg, or did nothing at all, this test would still pass.

The lookup is also fragile. findChild returns a null pointer when no child has the requested name, and the present lines use the result without checking it. A renamed arrow would then end in a Qt assertion or a crash instead of a readable failure. As soon as more tests click arrows, copying that lookup would copy the weakness, so I put it in the fixture as ClickArrow, next to the helper that types into a field. It goes through Widget<QWidget>, which the fixture already offers for fetching a control's widget, and it throws a std::runtime_error that names the arrow and the control.

I considered turning the spin test into a parameterized one with a row for each spin control. The rows would need the same steps for both, including two clicks down and a fixed upper limit, and I do not have the cell size's range in these lines. A short separate test for the cell size is more honest. It goes one step up from 6 to 7 and one step back to 6, and it checks after the first click that the market count still reads 10. That last check is what catches arrows attached to the wrong field.

For the lower limit I extend the existing market count test. After typing 70000 and clicking up, the field reads 100. I then type 0 and click down. TUpDown::Step is documented to start from the field's number when it holds one, so it asks for -1, and SetPosition clamps that to Min. I compare with spin.Min instead of a literal, because the control declares its own minimum and the point of the check is that the click respects it. The upper check keeps its literal 100, so nothing that was verified before becomes weaker.

The new setup case checks the link between the field and the run. The run starts with 10 markets. Typing 25 must leave it at 10, because typing alone changes only the field, and clicking B_setup must bring it to 25. Clicking the up arrow then moves the field to 26, and a second setup must build 26 markets. Using both typing and the arrow matters: a setup that read the spin control's position instead of the field's text could get the arrow case right and the typed case wrong.

I stop the timer before that sequence, so no tick runs while the run is being replaced and the counts are read between clicks. At the end I start it again and wait for a first step, which shows that the last run is usable and not merely counted correctly. I also expect no message box, since both values are ordinary whole numbers and should be accepted.

The reset test types 42 into the market count before it clicks B_reset, and the field then says 8. An arrow click afterwards should give 9. If the step started from the discarded 42, the field would read 43. I place this click after the check that the run still has its 10 markets, so the existing statement about the run is made before anything else is clicked. The click itself only concerns the field.

No program code has to change, because the expected values follow from the presets in these tests and the documented behaviour of TUpDown. The assumption I rely on is that the market count's minimum is not below -1, which is probably safe for a count. The existing steps of the spin test keep their order and their expected texts; they just reach the arrows through the shared helper.

@@ -82,6 +82,13 @@
     line.selectAll();
     QTest::keyClick(&line, Qt::Key_Backspace);
     QTest::keyClicks(&line, text);
+  }
+  // Clicks the arrow "up" or "down" of a spin control. The arrows are found by object name, so
+  // renaming them in the form breaks this lookup, which then throws as Widget does.
+  void ClickArrow(const platform::TUpDown& spin, const char* name) {
+    auto* arrow = Widget<QWidget>(spin).findChild<QToolButton*>(name);
+    if (!arrow) throw std::runtime_error("no arrow " + std::string(name) + " on " + spin.Name);
+    QTest::mouseClick(arrow, Qt::LeftButton);
   }
   bool TicksRunning() { return Form().TimerOf(Plate().Timer1)->isActive(); }
   // Waits for strictly more steps than count, so TicksPast(0) waits for the first tick of a new
@@ -228,6 +235,21 @@
   EXPECT_LT(Shown_(Plate().lbl_Steps).toUInt(), lastCount.toUInt());
 }
 
+TEST_F(WindowTest, NewSetupBuildsAsManyMarketsAsTheFieldSays) {
+  Click(Plate().B_stop);
+  Type(Plate().Edit_anzAg, "25");
+  EXPECT_EQ(Plate().World().Markets().Count(), 10);  // typing alone leaves the run as it is
+  Click(Plate().B_setup);
+  EXPECT_EQ(Plate().World().Markets().Count(), 25);
+  // A number reached with an arrow counts just as a typed one does.
+  ClickArrow(Plate().UpD_anzMarkt, "up");
+  Click(Plate().B_setup);
+  EXPECT_EQ(Plate().World().Markets().Count(), 26);
+  EXPECT_EQ(Form().MessageBox(), nullptr);
+  Click(Plate().B_stop);
+  EXPECT_TRUE(TicksPast(0));
+}
+
 TEST_F(WindowTest, StartStopTwiceResumesWithStateAndCountUnchanged) {
   ASSERT_TRUE(TicksPast(10));
   Click(Plate().B_stop);
@@ -300,6 +322,9 @@
   // The field now says 8, but the run keeps its 10 markets: the reset changes controls, and a new
   // run needs B_setup.
   EXPECT_EQ(Plate().World().Markets().Count(), 10);
+  // The arrows go on from the preset and not from the 42 typed before.
+  ClickArrow(Plate().UpD_anzMarkt, "up");
+  EXPECT_EQ(Widget<QLineEdit>(Plate().Edit_anzAg).text(), "9");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, WindowResetTest,
@@ -307,22 +332,32 @@
                                          TResetCase{true, "100", "0.05", "1"}));
 
 TEST_F(WindowTest, SpinArrowsStepTheFieldWhichStaysFreeText) {
-  QWidget& spin = *Form().WidgetOf(Plate().UpD_anzMarkt);
-  // The arrows are found by object name, so renaming them in the form breaks this lookup.
-  auto* up = spin.findChild<QToolButton*>("up");
-  auto* down = spin.findChild<QToolButton*>("down");
+  const platform::TUpDown& spin = Plate().UpD_anzMarkt;
   QLineEdit& field = Widget<QLineEdit>(Plate().Edit_anzAg);
-  QTest::mouseClick(up, Qt::LeftButton);
+  ClickArrow(spin, "up");
   EXPECT_EQ(field.text(), "11");
-  QTest::mouseClick(down, Qt::LeftButton);
-  QTest::mouseClick(down, Qt::LeftButton);
+  ClickArrow(spin, "down");
+  ClickArrow(spin, "down");
   EXPECT_EQ(field.text(), "9");
 
   Type(Plate().Edit_anzAg, "70000");
   // The typed value reaches the control uncut; the limit is applied when an arrow is clicked.
   EXPECT_EQ(Plate().Edit_anzAg.Text(), "70000");
-  QTest::mouseClick(up, Qt::LeftButton);
+  ClickArrow(spin, "up");
   EXPECT_EQ(field.text(), "100");  // at most its maximum
+  Type(Plate().Edit_anzAg, "0");
+  ClickArrow(spin, "down");
+  EXPECT_EQ(field.text(), QString::number(spin.Min));  // at least its minimum
+}
+
+TEST_F(WindowTest, CellSizeArrowsStepTheirOwnField) {
+  QLineEdit& size = Widget<QLineEdit>(Plate().Edit_size);
+  ClickArrow(Plate().UpD_cellSz, "up");
+  EXPECT_EQ(size.text(), "7");
+  // Arrows attached to the wrong field would have moved the market count.
+  EXPECT_EQ(Widget<QLineEdit>(Plate().Edit_anzAg).text(), "10");
+  ClickArrow(Plate().UpD_cellSz, "down");
+  EXPECT_EQ(size.text(), "6");
 }
 
 // --- Scroll bars ------------------------------------------------------------------
